A results table whose first line names a solver twice is read as two separate columns, and a later merge carries over only one of them, probably the earlier. Merging has the same weakness: a solver listed twice in the requested order gets two columns, and a test listed twice in the fresh run gets two rows. Reading should give a repeated solver one column, at its first place and with the later column's results. Merging should give a repeated solver one column and a repeated test one row, at their first places. Tables without repeats must come out as they do now.

The reader takes the header as it stands: everything after the first word is assigned to run.solvers, so a header of test, slow, slow produces a list with slow in it twice. The row loop then appends one TestResult for each cell. Nothing notices that two positions belong to the same solver, and the run that comes back has two competing answers for one name.

This matters because merging goes by name. merge_recorded_runs walks through order and asks column_of for the solver's position, which gives at most one index. It is probably the first match, though that should be confirmed in column_of itself. The other column is therefore ignored without a word. The run command reads the existing table, merges it with the fresh results and turns the outcome into text again, so a wrong choice here probably ends up in the saved table.

The merge can also create such a table. Its loop over order has no check for a solver it has already placed, so an order of ref, slow, ref gives ref two columns when the fresh run has it. Likewise merged.tests is a plain copy of fresh.tests, so a repeated test stays repeated there. The second visit to that test gets the same entry of merged.results by reference, and the loop over sources probably appends to it again, which would leave a row longer than the list of solvers.

The question for the reader is which of two columns should count. It already has a rule for a test named twice: the first place in the order, the later results. I want the same rule for solvers, because a table in which later lines win but earlier columns win is hard to reason about. Refusing the whole file would be stricter, but it would throw away good results of other solvers for a fault that has an obvious reading. A new warning is also possible, but I leave the warnings as they are, so that the two kinds of repetition are treated alike.

To do this, the header loop builds run.solvers one name at a time and records, for each column of the file, the position of its solver in that list. column_of serves here too, because it already answers whether a run has a solver and where. For a new name the position is the current size of run.solvers, taken before the name is appended. The vector places then has one entry per solver column, while fields still holds the number of words a row must have, so the check on the field count does not change.

The row can no longer grow by push_back, since its length may be smaller than the number of cells. It starts with one default result per solver, and each parsed cell is stored at the position from places. This also means that row.size() no longer tells how far the parsing got, and the warning about a bad cell depends on exactly that. I keep the loop index alive after the loop instead: if it stops before words.size(), words[c] is the bad cell. For a bad second cell that is words[2], the same word the present expression picks.

Take a header of test, slow, slow and a row of t1, "OK 0.25 3M", "WA 0.50 4M". At present the run has two solvers, both slow, and a row of two results, so a merge that asks for slow probably gets the OK. With the new lines, places holds 0 and 0, the run has the single solver slow, and the WA result overwrites the OK at position 0. A merge then has only the WA to take.

One edge case deserves a decision: a malformed cell in the earlier of two columns of one solver. Its value would be replaced anyway, but I still let it cost the row. Every cell goes through parsed_cell today, and a damaged line is a reason for distrust whichever column the damage is in. A later "--" also replaces an earlier verdict, because choosing the better of two cells would be a different rule from the one for tests.

In the merge, skipping a solver that column_of already finds in merged is enough, because merged.solvers is filled as the loop goes. For ref, slow, ref the third step does nothing and the columns are ref and slow, provided that a run has each of them. For tests, merged starts empty and a name is added only when merged.results has no entry for it yet. The first occurrence fixes the order, and each row is filled once.

Tests should pin down the header with slow twice, checking both the single column and the later verdict, and a bad cell after a good one, so that the warning still quotes the right word. For the merge, an order with a repeated solver and a fresh run with a repeated test should each give one column and one row. An ordinary table should still be read and written back unchanged, because with distinct names places is simply 0, 1, 2 and so on.

@@ -4,7 +4,8 @@
  * malformed cell, and a bad row costs only that row and a warning. Writing goes through file_cell,
  * which falls back to the shorter recorded_cell when time or memory is unknown. In between, a row
  * is a vector whose positions match the solvers' list, so columns must be added or moved in both
- * together.
+ * together. Reading and merging give a solver named twice one column, and a test named twice one
+ * row.
  */
 #include "tools/package_run/engine/recorded_run.hpp"
 
@@ -105,6 +106,9 @@
   // Zero means that the first line has not been read yet; afterwards it is the number of fields
   // each row must have.
   std::size_t fields = 0;
+  // Entry i is the place in run.solvers of the file's column i, counted after the test's name. Two
+  // columns of one solver share a place.
+  std::vector<std::size_t> places;
   while (std::getline(in, line)) {
     // Blank lines are counted before they are skipped, so the numbers in the warnings match the
     // file.
@@ -118,7 +122,13 @@
         return std::nullopt;
       }
       fields = words.size();
-      run.solvers.assign(words.begin() + 1, words.end());
+      // A solver named twice keeps its first place, and the later column's results replace the
+      // earlier ones, as the later line's do for a test named twice.
+      for (std::size_t c = 1; c < words.size(); ++c) {
+        const auto known = column_of(run, words[c]);
+        places.push_back(known.value_or(run.solvers.size()));
+        if (!known) run.solvers.push_back(words[c]);
+      }
       continue;
     }
     if (words.size() != fields) {
@@ -126,17 +136,19 @@
                          std::to_string(words.size()) + " fields, not " + std::to_string(fields));
       continue;
     }
-    std::vector<TestResult> row;
-    for (std::size_t c = 1; c < words.size(); ++c) {
+    // Each cell goes to its solver's place, so of two columns of one solver the later one stays.
+    std::vector<TestResult> row(run.solvers.size());
+    std::size_t c = 1;
+    for (; c < words.size(); ++c) {
       const auto cell = parsed_cell(words[c]);
       if (!cell) break;
-      row.push_back(*cell);
-    }
-    // The loop above stops at the first bad cell, so the row's length locates it: after one good
-    // cell, words[2] is the one to report.
-    if (row.size() + 1 != words.size()) {
-      warnings.push_back(path.string() + ":" + std::to_string(number) + ": '" +
-                         words[row.size() + 1] + "' is not a verdict");
+      row[places[c - 1]] = *cell;
+    }
+    // The loop above stops at the first bad cell, so c locates it: after one good cell, words[2]
+    // is the one to report. A bad cell costs the row even if a later column would replace it.
+    if (c != words.size()) {
+      warnings.push_back(path.string() + ":" + std::to_string(number) + ": '" + words[c] +
+                         "' is not a verdict");
       continue;
     }
     const std::string test = words.front();
@@ -176,7 +188,7 @@
 RecordedRun merge_recorded_runs(const std::optional<RecordedRun>& recorded,
                                 const RecordedRun& fresh, const std::vector<std::string>& order) {
   // Only the fresh run's tests become rows; a test found only in the recorded run is dropped.
-  RecordedRun merged{.tests = fresh.tests};
+  RecordedRun merged;
   struct Source {
     const RecordedRun* run;
     std::size_t column;
@@ -185,6 +197,8 @@
   // pointers lead into the arguments and serve only within this call.
   std::vector<Source> sources;
   for (const auto& solver : order) {
+    // A solver that the order names again already has its column.
+    if (column_of(merged, solver)) continue;
     // The fresh column wins when both runs have the solver. A solver that neither has gets no
     // column.
     if (const auto c = column_of(fresh, solver)) {
@@ -199,7 +213,10 @@
     }
     merged.solvers.push_back(solver);
   }
-  for (const auto& test : merged.tests) {
+  for (const auto& test : fresh.tests) {
+    // A test listed again already has its row, which must not be filled a second time.
+    if (merged.results.count(test)) continue;
+    merged.tests.push_back(test);
     auto& row = merged.results[test];
     for (const auto& source : sources) {
       const auto found = source.run->results.find(test);
